At start-up the program runs itself a second time to get huge pages, even where that gains nothing: the kernel may have transparent huge pages switched off, for the system or for this process, or another allocator may stand in for glibc's malloc. A second start costs a good part of a short run. In those cases the program should go straight on with its environment untouched, and when a launcher has already set the tunable, it should not go on advising thread heaps. Where the kernel's setting cannot be read, the start should stay as it is today.

`StartWithHugePages` has two ways in. With the marker in the environment, it restores the user's tunables and sets `gOnHugePages` to true. Without it, it calls `SetHugePagesEnvironment`, and if that succeeds, it calls `execv` on `/proc/self/exe`. Neither way asks whether the machine can give huge pages at all. The second start is therefore paid for on the strength of the environment alone.

That price matters. A second start of the program and its libraries can take more than half of a short run, which is why an installed program gets the tunable from its launcher instead. On a kernel whose transparent huge pages are set to `never`, the whole cost buys nothing. The same holds when a preloaded allocator or a sanitizer replaces glibc's malloc, because nothing then acts on a tunable that belongs to glibc.

The file already knows about the second case, but it uses that knowledge too late. `GlibcMallocInUse` compares the `malloc` of `libc.so.6` with the one the process resolves, yet its answer is asked for in `AdviseHugePagesForThreadHeap`, after any restart has happened. I want this answer before the `execv`, together with one about the kernel, so I join the two in `HugePagesUsable` and ask it in `StartWithHugePages`.

The kernel states its choice in `/sys/kernel/mm/transparent_hugepage/enabled` as a row of words with the active one in brackets. `ChosenSetting` reads the words and returns the bracketed one without its brackets. If the file contains `always madvise [never]`, the present code still starts the program again, while the new code gets `never`, finds no page size that says otherwise, and goes on in the same process. If it contains `always [madvise] never`, the result is `madvise`, and the restart happens as it does now, provided the other conditions hold.

One word is not the whole story on newer kernels, which also have a setting for each page size in directories named `hugepages-*`. A system can say `never` overall and still allow `madvise` for one size, and there the advice on thread heaps can still be useful. So `never` in the main file leads to a look at those files through `glob`, and a single `always` or `madvise` among them is enough. A size set to `inherit` follows the main setting, which is `never` at that point, so it does not count.

A process can also have huge pages switched off for itself through `prctl`, and this survives `execv`, so starting again cannot escape it. `PR_GET_THP_DISABLE` returns 1 in that case. I compare with exactly 1 rather than with any nonzero value, because newer kernels return 3 when memory that a program advises may still get huge pages. An old kernel that does not know the request returns -1, which also leaves the decision to the files.

An unreadable main setting needs a deliberate choice. `ChosenSetting` returns an empty string when the file cannot be opened or has no bracketed word. I compare with `never`, so an empty string counts as huge pages being offered. A sandbox that hides `/sys` then behaves as it does today, given glibc's own malloc and no switch on the process. Treating silence as a refusal would change behaviour on a guess.

The check could instead go into `SetHugePagesEnvironment`, but I prefer to leave that function alone. The launcher calls it too, and its contract says that it returns false when the user's tunables already name the setting or the environment cannot be set. A third reason for false would break that description. The launcher also starts the program anyway, so it has no extra start to save.

A launcher can still set the tunable on a machine that has no use for it, so the marker way needs the same question. Today `gOnHugePages` becomes true there regardless. With `HugePagesUsable` as its value, it becomes false on a `never` kernel, and `AdviseHugePagesForThreadHeap` returns at its first check instead of probing the heap for each picture. The user's tunables are still restored before that, so programs started from this one see the same environment as before.

Since `gOnHugePages` now includes the answer about malloc, `AdviseHugePagesForThreadHeap` no longer needs to call `GlibcMallocInUse`. The static lambda existed to keep the answer across calls made for every picture. The function now runs at most once in each process image, at start-up, so a plain body is enough. Asking that early is safe, because the symbol that `malloc` resolves to is settled by the time `main` runs. The comments on the flag and on `GlibcMallocInUse` have to say what they now stand for.

The order in the condition matters as well. `HugePagesUsable` comes before `SetHugePagesEnvironment`, so when it says no, neither the marker nor the tunable has been set and there is nothing to undo. `KeepPictureMemory` is still reached, because reusing heap memory does not depend on huge pages. After a restart, the new process image asks once more. That means reading one or a few small files and looking up a symbol, which is cheap beside loading a program, and it keeps both marker cases on one path.

A test should pin down that a process with huge pages disabled through `prctl` keeps running in its first image after `StartWithHugePages`, with `GLIBC_TUNABLES` unchanged and no marker set. This works without touching system settings. A second case can set the marker as a launcher would and check that the user's tunables come back even though huge pages are disabled. The existing test also calls `StartWithHugePages`, and if it expects a restart, that expectation now holds only where huge pages are usable, which still has to be checked.

@@ -3,9 +3,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <glob.h>
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +19,13 @@
 const char kTunables[] = "GLIBC_TUNABLES";
 const char kHugePages[] = "glibc.malloc.hugetlb=1";
 
-// Whether this process runs with glibc's huge-page tunable that a start here set.
+// The kernel's setting for transparent huge pages, and those for single page sizes that
+// newer kernels have besides.
+const char kKernelSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+const char kKernelSizeSettings[] = "/sys/kernel/mm/transparent_hugepage/hugepages-*/enabled";
+
+// Whether this process runs with glibc's huge-page tunable that a start here set, on a
+// system where huge pages can come of it.
 bool gOnHugePages = false;
 
 // Gives the process the user's tunables back, as the marker kept them, and drops the
@@ -29,6 +38,40 @@
         unsetenv(kTunables);
 }
 
+// The chosen word of a kernel setting, which lists all its words and puts the chosen one
+// in brackets ("always [madvise] never"). Empty when the setting cannot be read.
+std::string ChosenSetting(const char* path) {
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+            return word.substr(1, word.size() - 2);
+    }
+    return std::string();
+}
+
+// Whether the kernel gives this process huge pages, at least where it asks for them. A
+// setting that cannot be read counts as a yes.
+bool KernelOffersHugePages() {
+    // Switched off for this process, which a new start inherits. Newer kernels answer 3
+    // where advised memory may still be on huge pages.
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1)
+        return false;
+    if (ChosenSetting(kKernelSetting) != "never")
+        return true;
+    // A page size may have a setting of its own; "inherit" follows the one above.
+    bool offered = false;
+    glob_t sizes = {};
+    if (glob(kKernelSizeSettings, 0, nullptr, &sizes) == 0) {
+        for (std::size_t i = 0; i < sizes.gl_pathc && !offered; ++i) {
+            const std::string setting = ChosenSetting(sizes.gl_pathv[i]);
+            offered = setting == "always" || setting == "madvise";
+        }
+    }
+    globfree(&sizes);
+    return offered;
+}
+
 // Memory a picture gave back stays with the process for the next picture instead of
 // going back to the system: fresh pages cost a fault and a clearing by the kernel each,
 // which was a tenth of a batch of photos to PNG. Pictures up to kKeptPicture bytes come
@@ -39,19 +82,21 @@
     mallopt(M_TRIM_THRESHOLD, 2 * kKeptPicture);
 }
 
-// The chunk size word and the heaps AdviseHugePagesForThreadHeap relies on are glibc's
-// own: a malloc put in its place (a preloaded allocator, a sanitizer) has neither, and
-// its memory is left as it is.
+// The tunable, and the chunk size word and the heaps AdviseHugePagesForThreadHeap relies
+// on, are glibc's own: a malloc put in its place (a preloaded allocator, a sanitizer) has
+// none of them, and its memory is left as it is.
 bool GlibcMallocInUse() {
-    static const bool inUse = [] {
-        void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        if (!libc)
-            return false;
-        const bool same = dlsym(libc, "malloc") == dlsym(RTLD_DEFAULT, "malloc");
-        dlclose(libc);
-        return same;
-    }();
-    return inUse;
+    void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!libc)
+        return false;
+    const bool same = dlsym(libc, "malloc") == dlsym(RTLD_DEFAULT, "malloc");
+    dlclose(libc);
+    return same;
+}
+
+// Whether a start with the tunable can bring huge pages at all.
+bool HugePagesUsable() {
+    return KernelOffersHugePages() && GlibcMallocInUse();
 }
 } // namespace
 
@@ -77,10 +122,12 @@
         const std::string saved = marker;
         UndoHugePagesEnvironment(saved);
         KeepPictureMemory();
-        gOnHugePages = true;
+        // A launcher sets the tunable without asking whether it can help.
+        gOnHugePages = HugePagesUsable();
         return;
     }
-    if (SetHugePagesEnvironment()) {
+    // A second start is worth its cost only where huge pages can come of it.
+    if (HugePagesUsable() && SetHugePagesEnvironment()) {
         execv("/proc/self/exe", argv);
         // Not started again: go on with the environment as it was.
         UndoHugePagesEnvironment(std::getenv(kMarker));
@@ -89,7 +136,7 @@
 }
 
 void AdviseHugePagesForThreadHeap() {
-    if (!gOnHugePages || !GlibcMallocInUse())
+    if (!gOnHugePages) // also where malloc is not glibc's
         return;
     // glibc keeps the arenas of threads other than the first in heaps of their own, mapped
     // at a multiple of their largest size (twice the largest mmap threshold: 64 MiB on
